The ports.map tests check which bindings survive when the file cannot be read, but not what else the program says about the failure. They check neither the reason and error number nor whether the bindings are known. No test covers a ports.map that is there but has never been read, where a port number must give no path and no answer about presence. A regression there would make unread bindings look like missing devices. Please cover these outcomes, including that a bound port stays present while its map is unreadable. Keep the existing checks.

The ports.map tests look at the file through ReadPortsMap, ResolvePort and IsPortPresent. In the loop over the unreadable ways, the test keeps the result of ReadPortsMap in `read`, compares it with `file.bindings`, and compares the resolved paths with the expected ones. That pins the bindings and nothing else about the failure.

The program says more than that. LookAtPortsMap returns a PortsMapRead, which carries the bindings together with Reason, Error and Known, and ReadPortsMap passes on just the bindings. ResolvePort also takes an optional pointer through which it reports why a number cannot be resolved. The lines I am about to change use none of this.

The gap matters because two situations can look alike. With no map, no binding exists and port 1000 leads nowhere, which is a definite answer. With a map that is there but has never been read, the bindings are also empty, yet nobody knows what they are. If a regression turned the second case into the first, the checks in these places would not notice it.

The most direct remedy is a test that writes a map and makes it unreadable before anything has read it. I write `2=/nonexistent/tty` and go through each entry of kUnreadableMapWays. While the map is unreadable, LookAtPortsMap must give no bindings and Known must be false. The same folder serves for all the ways, because a failed attempt is not a read and the map therefore stays unread until the loop ends.

I ask about two numbers, 1 and 2. Number 2 is bound in the file and number 1 is not, but nobody can tell them apart while the file is unread. Both must therefore give an empty path and an empty optional from IsPortPresent. Number 1 is the more interesting of the two, because a careless fallback could hand it the first present serial device although the map might bind that device elsewhere.

The third part of each answer is what ResolvePort writes through its pointer. I compare its Reason and Error with those from LookAtPortsMap under the same failure, and I require Known to be false. Comparing the two avoids spelling out a message text, which depends on the system and possibly on the locale.

After the loop the map is readable again, and the first read must settle the matter. LookAtPortsMap then gives the one binding with no reason, Error 0 and Known true. ResolvePort(2) gives `/nonexistent/tty`, and IsPortPresent(2) gives `std::optional(false)`. So for the same number and the same file content, the answer moves from an empty optional to a definite false. I pass a fresh PortsMapRead to ResolvePort there, so the check holds whether a successful call fills the object or leaves it alone.

The existing loop over the unreadable ways also gains a `look` beside `read`. I keep `read` and its comparison instead of replacing them, since ReadPortsMap deserves its own check. For a file that was there and had been read, Known must stay true although the current attempt fails, and a reason must be given. This is the counterpart to the never-read case, because kept bindings are still known bindings.

That loop also has an entry whose `text` is empty, which means that the map was removed. Those entries need care. With no descriptors left and no file, an attempt may report either the missing file or the failed open, depending on which the program asks first. Whether a stand-in that follows a removal counts as known is not clear enough to pin either. I therefore guard the Known and failure checks with `file.text` and compare just the bindings otherwise. Once the obstacle is gone, both a readable map and a missing one must report no failure, so that check needs no guard.

For error numbers I am exact where the cause fixes the number. A read that fails through `/proc/self/mem` gives EIO, and a process without descriptors gives EMFILE. For a folder or a pipe in the map's place, the program probably rejects the file itself, and I do not know which number it chooses. There I require a non-empty reason and leave the number open. A stricter check would pin a choice that the interface does not promise.

The case of a user who may not read the file has a fixed number too. The mode is 0 and the test acts as another user, so the number is EACCES. Today the test checks that the binding stays and that port 3 resolves to `/dev/ttyUSB1`. With the same input it will also require Known to be true, a non-empty Reason and Error equal to EACCES. If the program kept the bindings but reported Error 0, the present checks would pass and the new one would fail.

The test of the bound link asks IsPortPresent while the map is readable: 12 gives true and 13, bound to `/nonexistent/tty`, gives false. I ask the same two questions again with a folder in the map's place. The map has been read by then, so both answers must stand. One way is enough here, because the loop elsewhere already varies the cause and this test is about presence. The check runs before the link is removed, so the last expectation still sees the restored map.

For the missing map I also state the full outcome: no reason, Error 0, Known true, and IsPortPresent(1000) equal to `std::optional(false)`. This sits next to the never-read test on purpose, since the two together pin the difference between a port with no device and a port about which nothing can be said.

The checks for a clean outcome and for a failure recur, so they become two static helpers in the PortsMapFile fixture, next to WriteMap. Inside the loops over the unreadable ways I collect values while the map is unreadable and compare them afterwards, as the existing loop already does, because reporting a failure could itself need a descriptor. The error constants call for `<cerrno>`, which I include directly. Nothing outside the tests has to change, because the program already declares everything I call.

@@ -5,6 +5,7 @@
 #include "support/PseudoTerminal.h"
 #include "support/TempProgramFolder.h"
 #include <QFile>
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -101,6 +102,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // What a look says of a map that was read, or is not there: its bindings are known and
+    // nothing failed.
+    static void ExpectNoFailure(const platform::PortsMapRead& look)
+    {
+        EXPECT_TRUE(look.Known);
+        EXPECT_EQ(look.Reason, QString());
+        EXPECT_EQ(look.Error, 0);
+    }
+    // What a look says of a map that is there but cannot be read: a reason, and the system's
+    // number where the way fixes it (for a folder or a pipe it is left open).
+    static void ExpectFailure(const platform::PortsMapRead& look, testsupport::UnreadableMap way)
+    {
+        EXPECT_FALSE(look.Reason.isEmpty());
+        if (way == testsupport::UnreadableMap::ReadError) {
+            EXPECT_EQ(look.Error, EIO);
+        }
+        if (way == testsupport::UnreadableMap::NoDescriptors) {
+            EXPECT_EQ(look.Error, EMFILE);
+        }
+    }
 };
 
 TEST_F(PortsMapFile, ABoundLinkIsPresentWhileItLeadsToADevice)
@@ -113,6 +134,13 @@
     EXPECT_EQ(platform::ResolvePort(12), link);
     EXPECT_EQ(platform::IsPortPresent(12), std::optional(true));
     EXPECT_EQ(platform::IsPortPresent(13), std::optional(false));
+    {
+        // The map has been read: while it cannot be read again, both answers stand.
+        testsupport::PortsMapUnreadable unreadable(dir.path(), testsupport::UnreadableMap::Folder);
+        ASSERT_TRUE(unreadable.Made());
+        EXPECT_EQ(platform::IsPortPresent(12), std::optional(true));
+        EXPECT_EQ(platform::IsPortPresent(13), std::optional(false));
+    }
     ASSERT_TRUE(QFile::remove(link));
     EXPECT_EQ(platform::IsPortPresent(12), std::optional(false));
 }
@@ -121,6 +149,55 @@
 {
     EXPECT_TRUE(platform::ReadPortsMap().isEmpty());
     EXPECT_EQ(platform::ResolvePort(1000), QString());
+    ExpectNoFailure(platform::LookAtPortsMap());
+    EXPECT_EQ(platform::IsPortPresent(1000), std::optional(false));
+}
+
+// While a map is there but has never been read, nobody can tell where a number leads, be it
+// bound there or not: no path, no answer about the device, and the reason for the caller. The
+// first read settles it.
+TEST_F(PortsMapFile, AMapNeverReadLeavesTheNumbersUnknownUntilItIsRead)
+{
+    const QString bound = QStringLiteral("/nonexistent/tty");
+    const QMap<int, QString> bindings = {{2, bound}};
+    WriteMap("2=/nonexistent/tty\n");
+    for (const auto& w : testsupport::kUnreadableMapWays) {
+        SCOPED_TRACE(w.what);
+        struct Answer {
+            int number;
+            QString path {};
+            platform::PortsMapRead unknown {};
+            std::optional<bool> present {};
+        } answers[] = {{1}, {2}};
+        platform::PortsMapRead look;
+        {
+            testsupport::PortsMapUnreadable unreadable(dir.path(), w.way);
+            ASSERT_TRUE(unreadable.Made());
+            look = platform::LookAtPortsMap();
+            for (auto& a : answers) {
+                a.path = platform::ResolvePort(a.number, &a.unknown);
+                a.present = platform::IsPortPresent(a.number);
+            }
+        }
+        EXPECT_FALSE(look.Known);
+        EXPECT_TRUE(look.Bindings.isEmpty());
+        ExpectFailure(look, w.way);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.number);
+            EXPECT_EQ(a.path, QString());
+            EXPECT_FALSE(a.unknown.Known);
+            EXPECT_EQ(a.unknown.Reason, look.Reason);
+            EXPECT_EQ(a.unknown.Error, look.Error);
+            EXPECT_FALSE(a.present.has_value());
+        }
+    }
+    const platform::PortsMapRead first = platform::LookAtPortsMap();
+    EXPECT_EQ(first.Bindings, bindings);
+    ExpectNoFailure(first);
+    platform::PortsMapRead unknown;
+    EXPECT_EQ(platform::ResolvePort(2, &unknown), bound);
+    ExpectNoFailure(unknown);
+    EXPECT_EQ(platform::IsPortPresent(2), std::optional(false));
 }
 
 // A ports.map that is there but cannot be read for a moment keeps the bindings last read from
@@ -150,18 +227,26 @@
             SCOPED_TRACE(w.what);
             QStringList resolved, expected;
             Map read;
+            platform::PortsMapRead look;
             {
                 testsupport::PortsMapUnreadable unreadable(dir.path(), w.way);
                 ASSERT_TRUE(unreadable.Made());
                 read = platform::ReadPortsMap();
+                look = platform::LookAtPortsMap();
                 for (auto it = file.bindings.cbegin(); it != file.bindings.cend(); ++it) {
                     resolved << platform::ResolvePort(it.key());
                     expected << it.value();
                 }
             }
             EXPECT_EQ(read, file.bindings);
+            EXPECT_EQ(look.Bindings, file.bindings);
+            if (file.text) { // bindings kept are known ones, and the failure is told all the same
+                EXPECT_TRUE(look.Known);
+                ExpectFailure(look, w.way);
+            }
             EXPECT_EQ(resolved, expected);
             EXPECT_EQ(platform::ReadPortsMap(), file.bindings);
+            ExpectNoFailure(platform::LookAtPortsMap());
         }
     }
 }
@@ -178,6 +263,7 @@
     ASSERT_EQ(platform::ReadPortsMap(), bindings);
     ASSERT_EQ(::chmod(map.constData(), 0), 0);
     QMap<int, QString> read;
+    platform::PortsMapRead look;
     QString resolved;
     {
         testsupport::ActingAsAnotherUser other;
@@ -185,9 +271,14 @@
             GTEST_SKIP() << other.Why().toStdString();
         ASSERT_FALSE(QFile(QString::fromLocal8Bit(map)).open(QIODevice::ReadOnly));
         read = platform::ReadPortsMap();
+        look = platform::LookAtPortsMap();
         resolved = platform::ResolvePort(3);
     }
     EXPECT_EQ(read, bindings);
+    EXPECT_EQ(look.Bindings, bindings);
+    EXPECT_TRUE(look.Known);
+    EXPECT_FALSE(look.Reason.isEmpty());
+    EXPECT_EQ(look.Error, EACCES);
     EXPECT_EQ(resolved, QStringLiteral("/dev/ttyUSB1"));
 }
 
